When no display can be opened, the start-up message explains the failure from QT_QPA_PLATFORM and DISPLAY alone. Qt also accepts `-platform` and `-display` on the command line, and these take precedence over the environment. A user who passes one of them can therefore be told about a platform or display that Qt did not try, or that DISPLAY is unset when it does not matter. The message should go by the values given with these options, in both the one-dash and two-dash spelling, and fall back to the environment otherwise. Its wording and the exit status stay as they are.

The message for a failed start is built in `noDisplayMessage`, which reads `QT_QPA_PLATFORM` and `DISPLAY` with `qgetenv` and chooses its explanation from those two values. It never considers the command line. However, `makeWidgetApplication` hands `argc` and `argv` to `QApplication`, and Qt reads its own options from them. `-platform` overrides `QT_QPA_PLATFORM`, and the xcb platform takes `-display` in preference to `DISPLAY`. The header promises a message naming the display or platform Qt tried, so with these options the text can contradict that promise.

Two inputs show the effect. Suppose both variables are unset and the program is started with `-platform nosuch`. Today `platform` is empty, so the first condition fails and the code takes the `display.isEmpty()` branch, which blames a missing display although the user named a platform. With the option taken into account, `platform` is `nosuch`, which is not empty and does not start with `xcb`, so the text says «не удалось открыть платформу Qt «nosuch»». Now suppose `-display :7` is given, again with both variables unset. Today `display` is empty and the same branch is taken. Afterwards `display` is `:7`, so that branch is skipped and the final explanation for a display that was tried applies.

The options have to be captured before `QApplication` is constructed. Qt removes the arguments it recognises from `argv` and lowers `argc` while it initialises, so looking for them once the fatal message arrives would probably find nothing. `StartState` already carries `program` to the handler through `g_start`, so the two values belong beside it. Plain `const char*` members are enough, because they point at the argument strings themselves, and Qt only rearranges the array of pointers.

I considered giving `noDisplayMessage` extra parameters, but it is declared in the header, and its single-argument form has to keep working for whoever calls it. Letting it consult `g_start` keeps the signature. Outside a start-up `g_start` is null, and the function then sees only the environment, exactly as it does now. I also considered writing the option values into the environment before starting Qt, but that would leak into child processes and change the program's behaviour merely to improve an error text.

The scan should follow Qt's own reading of arguments. Qt accepts both `-platform` and `--platform`, so one leading dash is dropped when there are two. When an option is repeated, the later value replaces the earlier one. Both options are handled in a single pass, and a matched option consumes the next argument, so a value is not mistaken for another option. An option that stands last with no value after it is ignored, because the loop only looks at arguments that have a successor. It starts at index 1, so the program name is never examined, and an `argc` of 0 or 1 reads nothing.

An empty value needs a decision. With `-display ""` the X client library falls back to `DISPLAY`, so treating the empty string as absent gives the right display in the message. I apply the same rule to `-platform`, where an empty name would tell the user nothing useful anyway. The precedence works in the other direction too: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, `platform` becomes `xcb`, so the explanation moves on to the display instead of naming `offscreen`.

The application itself starts as before, because the scan only reads `argv` and alters neither it nor `argc`. That matters because the tests and the main program all start through `makeWidgetApplication` and hand over their own arguments. The texts in `noDisplayMessage` stay untouched; only the values that select and fill them change.

A test should start a child process with `-platform nosuch` and check that standard error names `nosuch` and that the status is 1. Running it again with `--platform nosuch`, and with a different `QT_QPA_PLATFORM` set, would pin down the spelling and the precedence. A direct call to `noDisplayMessage` outside a start-up should still follow the environment variables. The `-display` case needs the xcb plugin, so it probably fits only where that plugin is installed.

@@ -27,6 +27,10 @@
 
 struct StartState {
     const char* program = "velmora";
+    // The values of Qt's options -platform and -display, which go before
+    // the environment; null where the option is not given.
+    const char* platform = nullptr;
+    const char* display = nullptr;
     std::vector<HeldMessage> held;
 };
 
@@ -63,6 +67,30 @@
     }
 }
 
+// Notes the platform and display named on the command line. As in Qt, an
+// option may begin with one dash or two, and the last one given counts.
+void readOptions(StartState& state, int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform")
+            state.platform = argv[++i];
+        else if (option == "-display")
+            state.display = argv[++i];
+    }
+}
+
+// The value of an option, or of the environment variable behind it where
+// the option is missing or empty.
+QByteArray optionOrVariable(const char* option, const char* variable)
+{
+    if (option != nullptr && option[0] != '\0')
+        return QByteArray(option);
+    return qgetenv(variable);
+}
+
 std::string programName(char** argv)
 {
     if (argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0')
@@ -77,8 +105,11 @@
 std::string noDisplayMessage(const char* program)
 {
     std::string text = std::string(program) + ": нет доступного графического дисплея (";
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
+    // Outside a start-up no options are known, only the environment.
+    const char* const platformOption = g_start != nullptr ? g_start->platform : nullptr;
+    const char* const displayOption = g_start != nullptr ? g_start->display : nullptr;
+    const QByteArray platform = optionOrVariable(platformOption, "QT_QPA_PLATFORM");
+    const QByteArray display = optionOrVariable(displayOption, "DISPLAY");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         text += "не удалось открыть платформу Qt «" + platform.toStdString() + "»";
     else if (display.isEmpty())
@@ -93,6 +124,8 @@
     const std::string program = programName(argv);
     StartState state;
     state.program = program.c_str();
+    // Qt takes its own options out of argv, so they are read beforehand.
+    readOptions(state, argc, argv);
     g_start = &state;
     const QtMessageHandler previous = qInstallMessageHandler(holdOrEnd);
     auto application = std::make_unique<QApplication>(argc, argv);
